A call running on a created instance does not keep the server from going idle. If the client releases the instance or leaves the bus while the call is inside a nested event loop, the idle round can end with no lock held, and the idle handler then runs under the unfinished call. A running instance call should count as a server lock until it is answered, as a call on the default instance already does.

The two ways into `carry_out` protect a running call differently. The default instance branch in `handle_factory` calls `server_lock()`, copies `default_object_` into `keep`, runs the call and then calls `server_unlock()`. `handle_instance` only copies `found->second.object` into its own `keep`. That copy keeps the object alive, as note 4 of the header promises, but it does not keep the server alive. While a call that did not wait in the queue runs, the only lock connected with it is the one that belongs to the instance, and that lock can be given back before the call ends.

Take a client with one instance and no other lock, so the count is 1. It calls a class method whose function runs a nested event loop, and a `Release` for the same instance arrives there. Under the present lines the count goes from 1 to 0 in the middle of the call and the idle round starts. If the function is still running when `idle_round_ms()` has passed, the idle handler runs beneath it. With the new lines the count is 2 during the call, `Release` brings it to 1, and it reaches 0 only after the answer has been sent. A full idle round then starts from that point.

The owner leaving the bus leads to the same state, because its instances are then released as if it had released them. The application installs a call gate that is shut during recognition, and this probably delays a `Release` sent at that time. A departure is not a method call, however, so the gate probably does not delay it. Whether the application's idle handler really ends the process in that state still has to be checked, but the lock count should not report an idle server while a call is unfinished.

I could copy the lock and unlock pair into `handle_instance`, but then each caller of `carry_out` would have to remember both the shared pointer and the lock, and forgetting one of them is exactly the present fault. I prefer to let `carry_out` take both itself. It receives the `std::shared_ptr<void>` by value, so its share survives the removal of the instance's entry, and it holds the server lock from just before `entry_.call` until the answer has been sent. The default instance branch then drops its own pair, so its count during a call is the same as before. The unlock comes after the switch, so all three reply kinds reach it.

One effect is noticeable: a class function that asks `server_lock_count()` during a call on a created instance sees one more lock than today. A test should use a short idle round and a class function that runs a nested loop for longer than that round, with the instance released meanwhile. It should check that the idle handler stays quiet until the call is answered and runs one round afterwards. A second case should do the same with the client disconnecting, and a third should check that the default instance still counts one lock per call.

@@ -229,10 +229,7 @@
     // interface name therefore comes here and goes to the class's own call function if there is a
     // default instance.
     if (entry_.default_instance && class_interface(message)) {
-      server_lock();
-      std::shared_ptr<void> keep = default_object_;
-      carry_out(keep.get(), message, connection);
-      server_unlock();
+      carry_out(default_object_, message, connection);
       return;
     }
     error(connection, message, kUnknownMethod, "no such method here");
@@ -254,14 +251,15 @@
       return;
     }
     if (!class_interface(message)) return error(connection, message, kUnknownMethod, "no such method here");
-    std::shared_ptr<void> keep = found->second.object;  // note 4 of the header
-    carry_out(keep.get(), message, connection);
-  }
-
-  // Runs the class's function to its end and then answers. Only the raw pointer is passed on, so
-  // the caller must hold a shared pointer to the object meanwhile. The values are sent for ok, the
-  // text for the two error kinds.
-  void carry_out(void *object, const QDBusMessage &message, const QDBusConnection &connection) {
+    carry_out(found->second.object, message, connection);
+  }
+
+  // Runs the class's function to its end and then answers. The function may run a nested event
+  // loop, in which a Release or the owner's departure removes the instance's entry and gives its
+  // lock back. The call therefore has its own share of the object (by value, note 4 of the header)
+  // and its own server lock. The values are sent for ok, the text for the two error kinds.
+  void carry_out(std::shared_ptr<void> object, const QDBusMessage &message,
+                 const QDBusConnection &connection) {
     AutomationCall call;
     call.member = message.member();
     call.signature = message.signature();
@@ -269,12 +267,17 @@
     call.sender = message.service();
     call.path = message.path();
     call.connection = connection;
-    AutomationReply reply = entry_.call(object, call);
+    // Without this lock an instance released during its own call could bring the count to 0, and
+    // the idle handler would run under the call.
+    server_lock();
+    AutomationReply reply = entry_.call(object.get(), call);
     switch (reply.kind) {
       case AutomationReply::ok: connection.send(message.createReply(reply.values)); break;
       case AutomationReply::unknown_method: error(connection, message, kUnknownMethod, reply.text); break;
       case AutomationReply::invalid_args: error(connection, message, kInvalidArgs, reply.text); break;
     }
+    // Given back after the answer: if this was the last lock, a full idle round starts here.
+    server_unlock();
   }
 
   /* Note 2 of the header: the owner may have left before the watch began. */
